Two engine start tests check that the client leaves nothing in the user's home, apart from its runtime folder. The check still walks through that runtime folder, so an unreadable or vanishing subfolder there can fail a test for no fault of the client. It also ignores files in any sibling whose name merely begins with "runtime". Only the runtime folder itself should be exempt, and its contents should not affect the result.

Both tests build the `written` list with a range-based `for` over `std::filesystem::recursive_directory_iterator(home)`, and they differ only in the order of the two conditions. The exemption for the runtime folder is a filter on each entry: the path is dropped when `rfind(home + "/runtime", 0)` returns 0. This has two faults. The filter runs after the iterator has already produced the entry, so the walk still descends into the folder it means to ignore. The comparison is also a plain string prefix with no separator after it, so it exempts more than one folder.

The descent matters because the constructor and the increment used by the range-based `for` throw `filesystem_error` when a directory cannot be opened. A runtime folder is where sockets and short-lived directories belong, and in `RuntimeSettingsTakeEffect` the client is probably still running while the walk takes place. Suppose `home` is `/tmp/t/home` and `/tmp/t/home/runtime/doc` cannot be opened by the test. Today the iterator throws on entering `doc`, and the test fails although that path would have been filtered out. With the walk stopped at `/tmp/t/home/runtime`, `doc` is not visited and `written` stays empty.

The prefix fault goes the other way and hides a real leftover. For `/tmp/t/home/runtime-state/log`, `rfind` finds the prefix `/tmp/t/home/runtime` at position 0, so the file is not recorded and the check passes. Comparing the whole path of each entry with `home / "runtime"` gives no match for `runtime-state`, so the walk enters it and `log` is reported. This makes the check stricter, and it should still hold for the client as it is, since the harness most likely names its folder exactly `runtime`, as the existing condition suggests.

I want one function for both tests, because the same rule with the same two faults stands in two places. It needs an explicit iterator, since `disable_recursion_pending()` is a member of the iterator and is out of reach in a range-based `for`. I considered the `error_code` overloads and `skip_permission_denied`, but I reject them. An increment that reports an error through `error_code` leaves an end iterator, so the walk would stop early and the test could pass with files unseen. Outside the runtime folder, a directory that cannot be read should still fail the test loudly, so the throwing forms stay there.

The rest of the rule is unchanged. Directories themselves are not counted, so empty folders made below the home remain acceptable, and `is_directory()` is asked the same way as before. The assertions on `written`, including the message that prints its first element, keep working on the returned vector. The two existing tests exercise the function with a real home. What they have to pin down is that a file anywhere else below the home is reported, while the content of the runtime folder has no influence.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kPrimaryApiHost = "api.quelmarsaas.example";
+
+// The files below the home, but for its runtime folder's. That folder is not entered: sockets and
+// folders come and go there, and one that cannot be opened would end the walk with an exception.
+std::vector<std::string> FilesWrittenBelow(const std::string& home)
+{
+    namespace fs = std::filesystem;
+    const fs::path runtime = fs::path(home) / "runtime";
+    std::vector<std::string> written;
+    for (fs::recursive_directory_iterator it(home), end; it != end; ++it) {
+        if (it->path() == runtime) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_directory())
+            written.push_back(it->path().string());
+    }
+    return written;
+}
 
 class EngineStart : public ClientTest {
 protected:
@@ -78,11 +96,7 @@
     // The profile's storage and cache are beside the executable.
     EXPECT_TRUE(WaitUntil([&] { return PathExists(*install / "User Data") && PathExists(*install / "cache"); }, 20s));
     // And nothing of the client's lands in the user's own folders.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (!entry.is_directory() && entry.path().string().rfind(home + "/runtime", 0) != 0)
-            written.push_back(entry.path().string());
-    }
+    const std::vector<std::string> written = FilesWrittenBelow(home);
     EXPECT_TRUE(written.empty()) << written.front();
     EXPECT_FALSE(PathExists(home + "/.local/share/quelmarsaas"));
 }
@@ -106,11 +120,7 @@
                                         .string();
         EXPECT_NE(program.rfind("dbus-", 0), 0u) << process.commandLine;
     }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (entry.path().string().rfind(home + "/runtime", 0) != 0 && !entry.is_directory())
-            written.push_back(entry.path().string());
-    }
+    const std::vector<std::string> written = FilesWrittenBelow(home);
     EXPECT_TRUE(written.empty()) << written.front();
     EXPECT_FALSE(PathExists(home + "/.dbus"));
 }
